On a desktop with no office program installed, the default application for a document such as a .docx can come back as the archive manager. The MIME database counts these documents as a kind of zip, so whatever opens zip files is offered for them. The user then sees a list of XML parts instead of the document.

For documents packed as zip or gzip, an application that claims only the packaging, and not the document's own kind, should not be returned as the default. The answer should then be empty, as it is when no application takes the extension. Real archives must keep their archive manager.

ReadDefaultDesktopApp guesses a content type from the extension, rejects unknown kinds and programs, and passes the rest to g_app_info_get_default_for_type. Whatever application comes back, its id is the answer. GIO does not stop at the exact type, though: when nothing claims it, GIO goes on to the parent types in the shared MIME database. For a plain-text format that is helpful, because a text editor really does show the content. For an office document the parent is application/zip, and the application found there is an archive manager, which shows the package and not the document.

Take the extension docx on a machine where the only relevant entry is archiver.desktop, which claims application/zip. The guessed type is application/vnd.openxmlformats-officedocument.wordprocessingml.document, which is neither unknown nor a program, so the present code returns archiver.desktop. With the new rule, the application is found among those that claim application/zip but not among those that claim the document type, so the result is an empty string. If writer.desktop is installed and claims the document type, GIO finds it at the exact type, and the answer is writer.desktop both before and after.

The simplest alternative is to accept only applications that claim the exact type. That goes too far: a csv file with no spreadsheet program installed would lose the text editor it gets through text/plain, which is a sensible answer. The harm comes from package formats in particular, so I limit the rule to zip and gzip, kept in a small table. An application is refused only when three things hold together: it does not claim the document's type, the type descends from one of those packages, and the application claims that package. Anything else GIO returns is kept as it is.

To find out what an application claims, I use g_app_info_get_recommended_for_type, which lists the applications for a type without going through its parents, and compare with g_app_info_equal. That call takes associations added in mimeapps.list into account, whereas the entry's own MimeType line alone would miss them. The list and its elements belong to the caller, so the helper releases both with g_list_free_full. When an application is refused there is no point in searching for a second one: GIO tries the exact type before its parents, so reaching the package normally means that nothing installed claims the document itself.

Real archives need care, because for them the package is the document. With the extension zip the guessed type is application/zip itself; archiver.desktop claims it, so the first check keeps it and the answer is still archiver.desktop. One case does change in a debatable way. If someone names an archive manager as the default for docx by hand in mimeapps.list, without also adding an association, GIO returns it as the default but probably does not list it as recommended, and the new rule refuses it. I accept that, since GIO gives no simple way to tell that choice from an inherited one. An application that does not claim the package either is left alone, so other hand-made defaults still work.

An empty id is already a documented answer of DefaultDesktopApp, covering the case where no application takes the extension, so the interface does not change. The code in OpenFiles.cpp that returns DefaultDesktopApp(ext) therefore gets a value it should already handle, though it is worth checking that its message reads well for a docx. The installer reaches ReadDefaultDesktopApp through its own module and gets the same rule. The empty-extension case returns before any of this, so the expectation in LaterLibrariesTest still holds.

A test should use a private data directory with its own MIME database and desktop entries, so that the result does not depend on the machine. It should pin down four answers: docx with only an archive manager is empty, docx with an application that claims it returns that application, zip returns the archive manager, and csv with only a text editor still returns the editor. The third and fourth cases matter most, because they would catch the rule growing too strict.

@@ -8,9 +8,36 @@
 #include <QFileInfo>
 
 namespace {
+// The formats documents are packed in: the MIME database counts an office document as a kind of zip.
+const char *const PackageTypes[] = {"application/zip", "application/gzip"};
+
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the application claims this very kind, not just one that the kind descends from.
+bool claimsType(GAppInfo *app, const char *type)
+{
+    GList *claiming = g_app_info_get_recommended_for_type(type);
+    bool found = false;
+    for (GList *item = claiming; item && !found; item = item->next)
+        found = g_app_info_equal(app, G_APP_INFO(item->data));
+    g_list_free_full(claiming, g_object_unref);
+    return found;
+}
+
+// Whether the application knows the package a document comes in, but not the document: an archive
+// manager for an office document. For an archive itself the package is the document.
+bool takesOnlyPackage(GAppInfo *app, const char *type)
+{
+    if (claimsType(app, type))
+        return false;
+    for (const char *package : PackageTypes) {
+        if (g_content_type_is_a(type, package) && claimsType(app, package))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -27,7 +54,10 @@
     if (type && !g_content_type_is_unknown(type) && !g_content_type_is_a(type, "application/x-executable") &&
         !g_content_type_is_a(type, "application/x-ms-dos-executable")) {
         if (GAppInfo *app = g_app_info_get_default_for_type(type, FALSE)) {
-            id = fromUtf8(g_app_info_get_id(app));
+            // GIO falls back to the parents of a kind. That is right for text, which an editor shows,
+            // but an archive manager would show the parts of a document and not the document.
+            if (!takesOnlyPackage(app, type))
+                id = fromUtf8(g_app_info_get_id(app));
             g_object_unref(app);
         }
     }
